The pass-through table test checks word counts only for a sample of the entry points, plus an upper bound of 15 over every row. A wrong count in an unsampled row, such as glMaterialf or glVertex4d, goes unnoticed, although the decoder checks each command against that number. We want the test to check the word count of every one of the 336 rows against the argument list of its GL 1.1 prototype, and to name the row that disagrees. Each row's own opcode should also be compared with the published number. The existing checks stay.

The word count in a pass-through row is not a descriptive extra. The decoder compares a command's length with the entry's `word_count` before the handler runs, and the handler relies on that comparison. If a row's count is too small, correct commands are probably refused and the handler may read words that the command does not carry. If it is too large, every correct command for that entry point fails. So each of the 336 numbers matters by itself.

Today the word-count test walks through `cases`, looks each name up with `find`, and compares `entry->word_count` with a literal. The rows are well chosen: `glMapGrid2d` with 11 words mixes ints and doubles, and `glRectdv` with 3 has two pointers. Still, it is a sample. After the loop, the only statement about every row is that the longest count is exactly 15.

That maximum is a weak net. Suppose the row for `glMaterialf` says 3. Its prototype has three one-word arguments, so the right count is 4. The name is not in `cases`, and 3 does not raise the maximum above 15, so the present test passes. With a check on every row, the three arguments give 1 + 3 = 4, the comparison with 3 fails, and the message names `glMaterialf`.

Doubles are the likelier slip, because they take two words. `glVertex4d` has four of them and needs 1 + 4 × 2 = 9 words. Someone who counts parameters and forgets the second word writes 5. That value also passes today, since the entry point is not sampled and 5 is below 15. Under the new check the expected 9 stands against 5.

The first option is to make `cases` longer until it holds every name with a literal count. I don't like that, because 336 bare numbers are hard to review: a reader has to recall the prototype and do the sum again for each one. It also invites copying the numbers from the table under test, which would prove nothing. An argument list can be compared directly with the GL prototype, and the arithmetic then lives in one place.

The second option is to derive the count from the name, reading 3 and `d` out of `glColor3d`. That works for the vertex-style families but breaks quickly elsewhere. `glRectd` has no digit and takes four doubles, `glEvalMesh2` takes five words, and `glTexGend` has two enums before its double. The exceptions would need their own list, and the rule would be harder to trust than plain data.

So I write down the argument lists themselves, grouped by shape. One letter per argument is enough: `w` for anything that travels in one word, `d` for a double and `p` for a pointer. Many entry points share a shape, so grouping keeps the list short, and a misplaced name is easy to see among its neighbours. `p` costs one word just as `w` does, but keeping it separate lets the letters be read against the prototype.

Two details of the prototypes need care. Bytes, shorts and booleans still take a full word each, so `glColor3ub` belongs with `glColor3f`. Return values don't count: `glGenLists` and `glGetString` each have one argument and therefore two words, and `glGetError` has none and therefore one.

A hand-written list can be wrong too, mostly by leaving a name out or placing it in two groups. A plain `std::map` would silently drop the second occurrence, so I use a `std::multimap` from name to argument letters. The test requires exactly 336 entries and exactly one entry for each table name. Together with the names being distinct, which the test for strict byte order establishes, this leaves no room for a stray or misspelt name.

When a name is missing, the test should not dereference `end()`. I let the count expectation report the missing name and then go on to the next row. An `ASSERT_` would stop at the first problem, whereas here the full set of mismatches is more useful to whoever is repairing the table.

The sampled test keeps its literals, because they are the counts that the protocol documents and so are an independent source. I also make each sampled name confirm the new list: `glMapGrid2d` is `wddwdd`, which gives 1 + 1 + 2 + 2 + 1 + 2 + 2 = 11 and matches its literal. If the table and the list ever disagree, this shows quickly whether the counting rule itself is at fault.

There is a second, smaller gap in the numbering test. It uses the published opcode to choose the row and compares the name, but `PassThroughEntry` also carries its own `opcode`. Nothing in that loop looks at the field. If row 4 held the name `glBegin` and the opcode 6, the name comparison would pass. Comparing the field with the number 5 from the list closes this, and it belongs in the same loop because the published opcode is already at hand there.

I leave `extent_count` alone. The header says that there is one rule per pointer parameter, so the `p` letters could check it as well. But that is about how far GL reaches behind the pointers, a different subject from numbering and word counts, and it would need its own look at the rules. Nothing here prevents it later.

What the tests should pin down is therefore that every row has the count its prototype demands, that the argument lists cover the table exactly once, that the documented counts agree with those lists, and that each row's opcode is the published one. The only new header needed is `<map>`. The opening comment should also say that the counts of all rows are now compared with the prototypes, since it mentions only the documented ones.

@@ -1,9 +1,11 @@
 // The pass-through opcode table against the published numbering: the full
 // list of the 336 OpenGL 1.1 entry points with their opcodes, and the word
-// counts that the protocol documents.
+// counts: those that the protocol documents, and every row's against the
+// argument list of its GL prototype.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,86 @@
     "329 glVertex4f, 330 glVertex4fv, 331 glVertex4i, 332 glVertex4iv, 333 glVertex4s, "
     "334 glVertex4sv, 335 glVertexPointer, 336 glViewport.";
 
+// The entry points that share one argument list. Each letter of `arguments` is one parameter of the
+// GL 1.1 prototype, in order: 'w' for a scalar that travels in one word (bytes, shorts and booleans
+// included), 'd' for a double, 'p' for a pointer. Return values don't count. The names are separated
+// by spaces.
+struct PrototypeGroup {
+  const char* arguments;
+  const char* names;
+};
+
+const PrototypeGroup kPrototypes[] = {
+    {"", "glEnd glEndList glFinish glFlush glGetError glInitNames glLoadIdentity glPopAttrib "
+         "glPopClientAttrib glPopMatrix glPopName glPushMatrix"},
+    {"w", "glArrayElement glBegin glCallList glClear glClearIndex glClearStencil glCullFace glDepthFunc "
+          "glDepthMask glDisable glDisableClientState glDrawBuffer glEdgeFlag glEnable "
+          "glEnableClientState glEvalCoord1f glEvalPoint1 glFrontFace glGenLists glGetString glIndexMask "
+          "glIndexf glIndexi glIndexs glIndexub glIsEnabled glIsList glIsTexture glLineWidth glListBase "
+          "glLoadName glLogicOp glMatrixMode glPassThrough glPointSize glPushAttrib glPushClientAttrib "
+          "glPushName glReadBuffer glRenderMode glShadeModel glStencilMask glTexCoord1f glTexCoord1i "
+          "glTexCoord1s"},
+    {"d", "glClearDepth glEvalCoord1d glIndexd glTexCoord1d"},
+    {"p", "glColor3bv glColor3dv glColor3fv glColor3iv glColor3sv glColor3ubv glColor3uiv glColor3usv "
+          "glColor4bv glColor4dv glColor4fv glColor4iv glColor4sv glColor4ubv glColor4uiv glColor4usv "
+          "glEdgeFlagv glEvalCoord1dv glEvalCoord1fv glEvalCoord2dv glEvalCoord2fv glGetPolygonStipple "
+          "glIndexdv glIndexfv glIndexiv glIndexsv glIndexubv glLoadMatrixd glLoadMatrixf glMultMatrixd "
+          "glMultMatrixf glNormal3bv glNormal3dv glNormal3fv glNormal3iv glNormal3sv glPolygonStipple "
+          "glRasterPos2dv glRasterPos2fv glRasterPos2iv glRasterPos2sv glRasterPos3dv glRasterPos3fv "
+          "glRasterPos3iv glRasterPos3sv glRasterPos4dv glRasterPos4fv glRasterPos4iv glRasterPos4sv "
+          "glTexCoord1dv glTexCoord1fv glTexCoord1iv glTexCoord1sv glTexCoord2dv glTexCoord2fv "
+          "glTexCoord2iv glTexCoord2sv glTexCoord3dv glTexCoord3fv glTexCoord3iv glTexCoord3sv "
+          "glTexCoord4dv glTexCoord4fv glTexCoord4iv glTexCoord4sv glVertex2dv glVertex2fv glVertex2iv "
+          "glVertex2sv glVertex3dv glVertex3fv glVertex3iv glVertex3sv glVertex4dv glVertex4fv "
+          "glVertex4iv glVertex4sv"},
+    {"ww", "glAccum glAlphaFunc glBindTexture glBlendFunc glColorMaterial glDeleteLists glEvalCoord2f "
+           "glEvalPoint2 glFogf glFogi glHint glLightModelf glLightModeli glLineStipple glNewList "
+           "glPixelStoref glPixelStorei glPixelTransferf glPixelTransferi glPixelZoom glPolygonMode "
+           "glPolygonOffset glRasterPos2f glRasterPos2i glRasterPos2s glTexCoord2f glTexCoord2i "
+           "glTexCoord2s glVertex2f glVertex2i glVertex2s"},
+    {"dd", "glDepthRange glEvalCoord2d glRasterPos2d glTexCoord2d glVertex2d"},
+    {"wp", "glClipPlane glDeleteTextures glEdgeFlagPointer glFogfv glFogiv glGenTextures glGetBooleanv "
+           "glGetClipPlane glGetDoublev glGetFloatv glGetIntegerv glGetPixelMapfv glGetPixelMapuiv "
+           "glGetPixelMapusv glGetPointerv glLightModelfv glLightModeliv glSelectBuffer"},
+    {"pp", "glRectdv glRectfv glRectiv glRectsv"},
+    {"www", "glColor3b glColor3f glColor3i glColor3s glColor3ub glColor3ui glColor3us glDrawArrays "
+            "glEvalMesh1 glLightf glLighti glMapGrid1f glMaterialf glMateriali glNormal3b glNormal3f "
+            "glNormal3i glNormal3s glRasterPos3f glRasterPos3i glRasterPos3s glScalef glStencilFunc "
+            "glStencilOp glTexCoord3f glTexCoord3i glTexCoord3s glTexEnvf glTexEnvi glTexGenf glTexGeni "
+            "glTexParameterf glTexParameteri glTranslatef glVertex3f glVertex3i glVertex3s"},
+    {"ddd", "glColor3d glNormal3d glRasterPos3d glScaled glTexCoord3d glTranslated glVertex3d"},
+    {"wdd", "glMapGrid1d"},
+    {"wwd", "glTexGend"},
+    {"wwp", "glCallLists glFeedbackBuffer glGetLightfv glGetLightiv glGetMapdv glGetMapfv glGetMapiv "
+            "glGetMaterialfv glGetMaterialiv glGetTexEnvfv glGetTexEnviv glGetTexGendv glGetTexGenfv "
+            "glGetTexGeniv glGetTexParameterfv glGetTexParameteriv glIndexPointer glInterleavedArrays "
+            "glLightfv glLightiv glMaterialfv glMaterialiv glNormalPointer glPixelMapfv glPixelMapuiv "
+            "glPixelMapusv glTexEnvfv glTexEnviv glTexGendv glTexGenfv glTexGeniv glTexParameterfv "
+            "glTexParameteriv"},
+    {"wpp", "glAreTexturesResident glPrioritizeTextures"},
+    {"wwww", "glClearAccum glClearColor glColor4b glColor4f glColor4i glColor4s glColor4ub glColor4ui "
+             "glColor4us glColorMask glRasterPos4f glRasterPos4i glRasterPos4s glRectf glRecti glRects "
+             "glRotatef glScissor glTexCoord4f glTexCoord4i glTexCoord4s glVertex4f glVertex4i "
+             "glVertex4s glViewport"},
+    {"dddd", "glColor4d glRasterPos4d glRectd glRotated glTexCoord4d glVertex4d"},
+    {"wwwp", "glColorPointer glDrawElements glGetTexLevelParameterfv glGetTexLevelParameteriv "
+             "glTexCoordPointer glVertexPointer"},
+    {"wwwww", "glCopyPixels glEvalMesh2"},
+    {"wwwwp", "glDrawPixels glGetTexImage"},
+    {"wwwwww", "glCopyTexSubImage1D glMapGrid2f"},
+    {"dddddd", "glFrustum glOrtho"},
+    {"wddwdd", "glMapGrid2d"},
+    {"wwwwwp", "glMap1f"},
+    {"wddwwp", "glMap1d"},
+    {"wwwwwww", "glCopyTexImage1D"},
+    {"wwwwwwp", "glBitmap glReadPixels glTexSubImage1D"},
+    {"wwwwwwww", "glCopyTexImage2D glCopyTexSubImage2D"},
+    {"wwwwwwwp", "glTexImage1D"},
+    {"wwwwwwwwp", "glTexImage2D glTexSubImage2D"},
+    {"wwwwwwwwwp", "glMap2f"},
+    {"wddwwddwwp", "glMap2d"},
+};
+
 // One entry of the published list: the opcode from the number token, and the name with its
 // trailing comma or period removed.
 struct Numbered {
@@ -111,6 +193,25 @@
   return list;
 }
 
+// Argument letters by entry point name. A multimap, so that a name listed in two groups stays
+// visible as two entries instead of being dropped.
+std::multimap<std::string, std::string> parse_prototypes() {
+  std::multimap<std::string, std::string> prototypes;
+  for (const PrototypeGroup& group : kPrototypes) {
+    std::istringstream in(group.names);
+    std::string name;
+    while (in >> name) prototypes.emplace(name, group.arguments);
+  }
+  return prototypes;
+}
+
+// The header word, then two words per double and one per any other argument: "wwd" is 5.
+uint32_t word_count_of(const std::string& arguments) {
+  uint32_t words = 1;
+  for (char argument : arguments) words += argument == 'd' ? 2 : 1;
+  return words;
+}
+
 // Linear scan by exact, case-sensitive name, returning the first matching row or nullptr; cheap
 // enough for the handful of lookups the word-count test makes.
 const PassThroughEntry* find(const char* name) {
@@ -132,7 +233,10 @@
     // A gap or repeat in the published numbers would make opcode - 1 point at the wrong row, so
     // this must hold before the name is compared.
     ASSERT_EQ(list[i].opcode, i + 1);
-    EXPECT_STREQ(pass_through_table[list[i].opcode - 1].name, list[i].name.c_str()) << "opcode " << list[i].opcode;
+    const PassThroughEntry& entry = pass_through_table[list[i].opcode - 1];
+    EXPECT_STREQ(entry.name, list[i].name.c_str()) << "opcode " << list[i].opcode;
+    // The row also carries its opcode, which must agree with its place in the table.
+    EXPECT_EQ(uint32_t(entry.opcode), list[i].opcode) << entry.name;
   }
 }
 
@@ -170,12 +274,17 @@
       {"glVertexPointer", 5}, {"glRectdv", 3},         {"glRectd", 9},           {"glReadPixels", 8},
       {"glMapGrid2d", 11},    {"glTexGend", 5},         {"glLoadMatrixd", 2},     {"glGenLists", 2},
   };
+  const std::multimap<std::string, std::string> prototypes = parse_prototypes();
   for (const Case& c : cases) {
     const PassThroughEntry* entry = find(c.name);
     // Stops the test if a name is missing, so entry is never dereferenced as null on the next
     // line.
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->word_count, c.words) << c.name;
+    // The documented count also vouches for the argument list that the next test relies on.
+    const auto prototype = prototypes.find(c.name);
+    ASSERT_TRUE(prototype != prototypes.end()) << c.name;
+    EXPECT_EQ(word_count_of(prototype->second), c.words) << c.name;
   }
   // Over every row, not just the sampled ones: no entry may need more than 15 words, and since
   // glMap2d above has exactly 15 the maximum must be exactly that.
@@ -183,3 +292,20 @@
   for (const PassThroughEntry& entry : pass_through_table) longest = std::max(longest, entry.word_count);
   EXPECT_EQ(longest, 15u);
 }
+
+// Every row, not a sample: the decoder holds each command to its row's count, so one wrong number
+// breaks that entry point alone, and only a check of that very row can show it.
+TEST(PassThroughTable, EveryWordCountFollowsItsPrototype) {
+  const std::multimap<std::string, std::string> prototypes = parse_prototypes();
+  // As many argument lists as rows, and one for each row's name below: none is missing, repeated
+  // or left over.
+  EXPECT_EQ(prototypes.size(), size_t(kPassThroughOpcodeCount));
+  for (const PassThroughEntry& entry : pass_through_table) {
+    EXPECT_EQ(prototypes.count(entry.name), 1u) << entry.name;
+    const auto prototype = prototypes.find(entry.name);
+    // Already reported by the count; the remaining rows are still worth checking.
+    if (prototype == prototypes.end()) continue;
+    EXPECT_EQ(entry.word_count, word_count_of(prototype->second))
+        << entry.name << " with arguments \"" << prototype->second << "\"";
+  }
+}
